The fixed markup of the settings file is spelled out piecemeal in settings_file.cpp. The CR LF line end sits inside five separate string literals, the "; " line that closes a group is written in two places, and the words for infinity and NaN are typed once for reading and again for writing. A slip in any copy would give mixed line ends or a value that no longer reads back. State each of these texts once, and make the writing code read as groups and value lines. The written file must stay byte for byte the same, and reading must accept what it accepts today.

The layout of the settings file exists only as fragments of string literals in `settingsFileText`. The line end "\r\n" appears after the byte-order mark, in the closing line of a group inside the loop, after the "]" of a group header, after each value, and in the closing line after the loop. That is five copies of one decision, and the closing line "; \r\n" is itself written twice. To learn what a group or a value line looks like, I have to put the pieces together from single `out +=` statements.

The same kind of repetition affects float values. `leadingFloat` compares its text with "+Infinity", "-Infinity" and "NaN", and `formatValue(float)` returns the same three words from its own literals. Only the comment in `leadingFloat` says that the two sets belong together. If one side changed alone, the compiler would accept it. The written word would then fail the comparison and fall through to the decimal parsing, where a word without leading digits reads as 0. The pairing therefore deserves to be in the code as well as in the comment.

I put the shared texts at the top of the anonymous namespace, beside the two aliases. `kLineEnd` holds the line end, and three constants hold the words for the special float values. Three small functions then describe the shapes of line that the file has: a group header, the end of a group, and a key with its value. The "; " and " = " texts each have exactly one user after that, so they stay as literals inside their function. The byte-order mark also occurs once, so it stays where the output begins.

An alternative for the floats is to let `leadingFloat` compare against the result of `formatValue(INFINITY)` and its siblings. That would build a string for each comparison and make the parser depend on a function that is defined further down, so named constants are simpler. For the lines, I could replace only "\r\n" with a constant and keep the chain of `out +=` statements. That would remove one repetition, but the group's closing line would still be written twice and the shape of a value line would still be spread over four statements.

The output must not move by a single byte, because saved files and the tests that compare `settingsFileText` with a whole file depend on it. Take a key in group "Window" that follows keys of "General". The present lines append "; \r\n" and then "[Window]\r\n", and `appendGroupEnd` followed by `appendGroupHeader` append the same characters. A key "Width" with the number 510 gives "Width = 510\r\n" from the four present statements and the same line from `appendValueLine`.

For the floats, positive infinity is formatted as "+Infinity" both before and after, and the text "+infinity" still reads as `INFINITY` because the comparison goes on ignoring ASCII case. Since a `std::string_view` does not convert implicitly to `std::string`, `formatValue(float)` has to construct its result explicitly. The order of its checks remains NaN first, then infinity, then the decimal form.

A few conditions in the loop have to survive as they are. The first group must not be preceded by a closing line, so the `group.empty()` test stays in front of `appendGroupEnd`. The header is still written before the checks that skip a key, so a group whose keys are all skipped keeps its header. The formatted value gets a named local variable, which keeps its characters alive while `appendValueLine` reads them through a view.

No caller has to change, because the signature of `settingsFileText` and its result are the same. The existing comparison of the whole file text is the check that matters most here, since it covers the opening line, the headers, the closing lines and the line ends together. If the special floats are not covered yet, a useful test sets a float setting to each infinity and to NaN, writes the text, loads it again and expects the same kind of value back.

@@ -31,6 +31,27 @@
 
 using C = ConversionSettings;
 using G = GeneralSettings;
+
+// Ends every line of the written file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The float values without a decimal form, as they are written and read back.
+constexpr std::string_view kPositiveInfinity = "+Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+constexpr std::string_view kNotANumber = "NaN";
+
+void appendGroupHeader(std::string& out, std::string_view group) {
+    out.append("[").append(group).append("]").append(kLineEnd);
+}
+
+// A group closes with an empty comment line.
+void appendGroupEnd(std::string& out) {
+    out.append("; ").append(kLineEnd);
+}
+
+void appendValueLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append(" = ").append(value).append(kLineEnd);
+}
 
 // The field a key is stored in; its type is the key's kind: text, 32-bit
 // number, 8-bit number (low byte kept) or floating point.
@@ -132,9 +153,9 @@
 std::optional<float> leadingFloat(std::string_view text) {
     // The three words must match the whole text, ignoring case; they are the forms that
     // formatValue writes.
-    if (equalsIgnoringAsciiCase(text, "+Infinity")) return INFINITY;
-    if (equalsIgnoringAsciiCase(text, "-Infinity")) return -INFINITY;
-    if (equalsIgnoringAsciiCase(text, "NaN")) return NAN;
+    if (equalsIgnoringAsciiCase(text, kPositiveInfinity)) return INFINITY;
+    if (equalsIgnoringAsciiCase(text, kNegativeInfinity)) return -INFINITY;
+    if (equalsIgnoringAsciiCase(text, kNotANumber)) return NAN;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -211,8 +232,8 @@
 std::string formatValue(int8_t number) { return std::to_string(static_cast<int>(number)); }
 
 std::string formatValue(float number) {
-    if (std::isnan(number)) return "NaN";
-    if (std::isinf(number)) return number > 0 ? "+Infinity" : "-Infinity";
+    if (std::isnan(number)) return std::string(kNotANumber);
+    if (std::isinf(number)) return std::string(number > 0 ? kPositiveInfinity : kNegativeInfinity);
     char buffer[64];
     // Six fixed decimals, so 0.5 is written as 0.500000. 64 bytes hold the widest float: about 39
     // integer digits plus sign, point and six decimals.
@@ -275,26 +296,26 @@
     const Records<const ConversionSettings, const GeneralSettings> records{settings, written};
 
     // Output starts with a byte-order mark and an empty line, and every line ends in CR LF.
-    std::string out = "\xEF\xBB\xBF\r\n";
+    std::string out = "\xEF\xBB\xBF";
+    out += kLineEnd;
     std::string_view group;
     for (const SettingKey& key : settingKeys()) {
         // Groups are compared by text, and a header is written at each change. Keys of one group
         // must therefore sit together in the list, or the group appears twice, and parseIni then
         // merges the two parts.
         if (key.group != group) {
-            if (!group.empty()) out += "; \r\n";
+            if (!group.empty()) appendGroupEnd(out);
             group = key.group;
-            out.append(1, '[').append(group).append("]\r\n");
+            appendGroupHeader(out, group);
         }
         // Skipped keys still get their group's header, so a group can appear with no keys.
         if (key.windowGeometry && written.saveWindowPosition == 0) continue;
         if (key.inputKind != nullptr && !isInputKindEnabled(key.inputKind)) continue;
-        out += key.key;
-        out += " = ";
-        out += std::visit([&](auto member) { return formatValue(fieldOf(records, member)); }, key.field);
-        out += "\r\n";
-    }
-    out += "; \r\n";
+        const std::string value =
+            std::visit([&](auto member) { return formatValue(fieldOf(records, member)); }, key.field);
+        appendValueLine(out, key.key, value);
+    }
+    appendGroupEnd(out);
     return out;
 }
 
